The code that describes the Hangul and Latin fonts, and the walk over their glyph pixels, passes related numbers by position. A reader has to count commas to tell a cell size from a byte count, or a byte offset from a sheet coordinate. Two swapped integers still compile and would scramble a font. In the walk, x and y also mean a position within a glyph in one place and a position on the sheet in another. Make each of these values readable by name where it is supplied and used. Exported sheets, imported fonts and error messages must stay exactly as they are.

Both fonts are described by a `FontLayout`, and today each one is built from a bare list. The Hangul one reads `{kHangulFontBytes, 16, 2, kFinalSetGlyphs, {}}` and the Latin one `{kEnglishFontBytes, 8, 1, kPerRow, {}}`. To know that 16 is the cell size and 2 the bytes per glyph row, I have to go back to the struct and count members. The sheet rows have the same problem in a smaller form, because each `push_back` takes a glyph count and a byte offset as two unlabelled integers.

The compiler gives little help with these lists. The cell size, the bytes per row and the column count are all plain `int`, so writing `2, 16` instead of `16, 2` compiles cleanly. The same is true of `glyphs` and `firstByte` in a sheet row. Such a slip would surface only as a garbled sheet or as an offset in the wrong place, and the line that caused it would still look plausible. I want the line itself to say what each number is.

The walk in `eachGlyphPixel` repeats the pattern at its callback. It calls `f` with a byte offset, a bit mask, x and y, and only the comment above the template records that order, since `F` is an unconstrained type. The export and import lambdas each restate the four parameters with their types. The last two are both `int`, so a lambda that declared y before x would be accepted. The offset and the mask are both unsigned integers and convert to each other implicitly, so their types do not protect the order either.

There is also a naming clash inside the walk. The inner loops call the position within one glyph `x` and `y`, while the callback comment and both lambdas use the same letters for the position on the whole sheet. The expression `g * layout.cell + x` is therefore a sheet x computed from a cell x. The arithmetic is correct, but a reader has to keep two meanings of each letter apart within a few lines.

For the layouts I use designated initializers. `datagen::writeDataFile` already takes a `std::span`, so the tool is built as C++20 and the syntax needs no new language level. `FontLayout` has only public data and two member functions, so it stays an aggregate and can be initialized this way. C++ also requires designators to follow declaration order, so I list the members as bytes, cell, rowBytes, columns and rows. I name the empty `rows` too, so that no member is left out of the list.

For the walk I add a small struct, `GlyphPixel`, which holds the byte offset, the bit mask and the two sheet coordinates. `eachGlyphPixel` fills it by name and passes it to `f`, and each lambda takes one `const GlyphPixel&`. The lambdas then read `pixel.byte` and `pixel.x`, so there is no parameter order left to get wrong at the receiving end. I put the struct next to `GlyphSet`, because both describe how a font maps onto its sheet, and its member comments take over what the callback comment used to explain.

I consider giving the callback a fixed signature through `std::function` instead. That would check the parameter types, but it would still accept x and y in the wrong order, which is the mistake I care about. Named constants for 16, 2, 8 and 1 would explain those values without tying them to the right member. Another option is to return a vector of pixels and loop over it in both functions. That reads well, but it builds a list with an entry for every glyph pixel just to visit each one once, and the template already does the visiting.

In the loops I rename the inner variables to `cellX` and `cellY`, and leave `x` and `y` to the members of `GlyphPixel`, where they always mean the sheet. The two comments that work through an example with y = 5 and x = 9 have to follow the rename, otherwise they would refer to variables that no longer exist. I also bind the current sheet row to a reference named `set`, which keeps the offset calculation on one line.

A concrete Hangul pixel shows that the result holds. Take glyph 3 in the first sheet row, five rows down and nine pixels in. The current code computes byte (3 * 16 + 5) * 2 + 1 = 107, mask 0x40, x = 57 and y = 5, and passes them as four arguments. The new code computes the same expressions and passes a `GlyphPixel` whose `byte` is 107, `bit` is 0x40, `x` is 57 and `y` is 5. In the second sheet row, `firstByte` is 640, so the byte becomes 747 and y becomes 21, again in both forms.

The Latin font gives a second check. The letter A is code 0x41, which is 33 places after the first code 0x20, so it is glyph 1 in the sheet row with index 2. That row starts at 2 * 16 * 8 = 256, and the top left pixel of the letter lies in byte 264 with mask 0x80. On the sheet it is at x = 8, y = 16. The present lines and the new ones agree on these values, because only the way they are handed over differs.

The visiting order does not change either: sheet rows first, then glyphs, then rows and columns within the cell. Export still sets ink only where the font's bit is set. Import still marks the pixel in `inCell` before it tests for ink, and still combines bits with a bitwise or into a zeroed buffer. The checks after the import walk use `inCell` and the image directly, so they need no adjustment. The main program calls `exportFont` and `importFont` with two paths each, and those signatures are untouched.

Designators have a limit worth keeping in mind. If someone later adds a member to `FontLayout` and forgets it in one of the two layouts, the member is silently value-initialized, just as it would be with a short positional list. A compiler warning may catch that, depending on the flags, which I would have to check. What the names do guarantee is that a value that is written down reaches the member it is written for.

A test should pin the behaviour down through the two public functions. For each font, I would export a file of the right size with a single bit set, check that exactly one pixel is ink at the expected coordinates, and import the sheet again to compare the bytes. Byte 107 with 0x40 should give (57, 5) on the Hangul sheet, and byte 264 with 0x80 should give (8, 16) on the Latin one. Neither pair of coordinates is symmetric, so a swap of x and y would fail at once. These expectations hold before and after the change.

@@ -25,6 +25,14 @@
     int firstByte;
 };
 
+// One pixel of one glyph: its bit in the font file and its place on the sheet.
+struct GlyphPixel {
+    std::size_t byte;   // offset from the start of the font file
+    std::uint8_t bit;   // mask that selects the pixel within that byte
+    int x;              // sheet column, counted over all cells to the left
+    int y;              // sheet row, counted over all cells above
+};
+
 // Describes either font in the same terms, so that export and import share one walk over the
 // pixels and cannot disagree on the order of bits.
 struct FontLayout {
@@ -42,20 +50,34 @@
 {
     // The final set sets the width, so no other set may have more glyphs, or its pixels would run
     // past the sheet's right edge.
-    FontLayout layout{kHangulFontBytes, 16, 2, kFinalSetGlyphs, {}};
-    for (int s = 0; s < kInitialSets; ++s) layout.rows.push_back({kInitialSetGlyphs, s * kInitialSetBytes});
-    for (int s = 0; s < kVowelSets; ++s) layout.rows.push_back({kVowelSetGlyphs, kVowelGroupStart + s * kVowelSetBytes});
-    layout.rows.push_back({kFinalSetGlyphs, kFinalGroupStart});
+    FontLayout layout{
+        .bytes = kHangulFontBytes,
+        .cell = 16,
+        .rowBytes = 2,
+        .columns = kFinalSetGlyphs,
+        .rows = {},
+    };
+    for (int s = 0; s < kInitialSets; ++s)
+        layout.rows.push_back({.glyphs = kInitialSetGlyphs, .firstByte = s * kInitialSetBytes});
+    for (int s = 0; s < kVowelSets; ++s)
+        layout.rows.push_back({.glyphs = kVowelSetGlyphs, .firstByte = kVowelGroupStart + s * kVowelSetBytes});
+    layout.rows.push_back({.glyphs = kFinalSetGlyphs, .firstByte = kFinalGroupStart});
     return layout;
 }
 
 FontLayout englishLayout()
 {
     constexpr int kPerRow = 16;
-    FontLayout layout{kEnglishFontBytes, 8, 1, kPerRow, {}};
+    FontLayout layout{
+        .bytes = kEnglishFontBytes,
+        .cell = 8,
+        .rowBytes = 1,
+        .columns = kPerRow,
+        .rows = {},
+    };
     // The division counts full rows, so the character range has to be a multiple of 16.
     for (int r = 0; r < (kLastEngCode - kFirstEngCode + 1) / kPerRow; ++r)
-        layout.rows.push_back({kPerRow, r * kPerRow * kEngGlyphBytes});
+        layout.rows.push_back({.glyphs = kPerRow, .firstByte = r * kPerRow * kEngGlyphBytes});
     return layout;
 }
 
@@ -67,23 +89,29 @@
     return palette;
 }
 
-// Calls f(byte offset, bit mask, x, y) for every pixel of every glyph.
+// Calls f(GlyphPixel) for every pixel of every glyph.
 template <typename F>
 void eachGlyphPixel(const FontLayout& layout, F f)
 {
-    for (std::size_t r = 0; r < layout.rows.size(); ++r)
-        for (int g = 0; g < layout.rows[r].glyphs; ++g)
-            for (int y = 0; y < layout.cell; ++y)
-                for (int x = 0; x < layout.cell; ++x) {
+    for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+        const GlyphSet& set = layout.rows[r];
+        for (int g = 0; g < set.glyphs; ++g)
+            for (int cellY = 0; cellY < layout.cell; ++cellY)
+                for (int cellX = 0; cellX < layout.cell; ++cellX) {
                     // Glyphs are stored one after another, each from its top row down. For
-                    // 16-pixel cells, glyph 3 at y = 5, x = 9 lies (3 * 16 + 5) * 2 + 1 = 107
-                    // bytes after firstByte.
-                    const int byte = layout.rows[r].firstByte + (g * layout.cell + y) * layout.rowBytes + x / 8;
-                    // The leftmost pixel is the highest bit: x = 9 is the second pixel of its
-                    // byte, mask 0x40.
-                    f(static_cast<std::size_t>(byte), static_cast<std::uint8_t>(0x80 >> (x % 8)),
-                      g * layout.cell + x, static_cast<int>(r) * layout.cell + y);
+                    // 16-pixel cells, glyph 3 at cellY = 5, cellX = 9 lies
+                    // (3 * 16 + 5) * 2 + 1 = 107 bytes after firstByte.
+                    const int byte = set.firstByte + (g * layout.cell + cellY) * layout.rowBytes + cellX / 8;
+                    // The leftmost pixel is the highest bit: cellX = 9 is the second pixel of
+                    // its byte, mask 0x40.
+                    f(GlyphPixel{
+                        .byte = static_cast<std::size_t>(byte),
+                        .bit = static_cast<std::uint8_t>(0x80 >> (cellX % 8)),
+                        .x = g * layout.cell + cellX,
+                        .y = static_cast<int>(r) * layout.cell + cellY,
+                    });
                 }
+    }
 }
 
 }  // namespace
@@ -100,8 +128,8 @@
                                  " (Latin)");
     datagen::IndexedImage image(layout.width(), layout.height(), kPaper);
     // The image starts as all paper, so only set bits need drawing.
-    eachGlyphPixel(layout, [&](std::size_t byte, std::uint8_t bit, int x, int y) {
-        if (bytes[byte] & bit) image.at(x, y) = kInk;
+    eachGlyphPixel(layout, [&](const GlyphPixel& pixel) {
+        if (bytes[pixel.byte] & pixel.bit) image.at(pixel.x, pixel.y) = kInk;
     });
     datagen::writeIndexedPng(png, image, inkOnPaper());
 }
@@ -124,9 +152,10 @@
     std::vector<std::uint8_t> bytes(layout.bytes, 0);
     // Marks every pixel that belongs to a glyph and gathers its ink bits. A pixel that is neither
     // paper nor ink passes as paper here; the loop below catches it.
-    eachGlyphPixel(layout, [&](std::size_t byte, std::uint8_t bit, int x, int y) {
-        inCell[static_cast<std::size_t>(y * image.width + x)] = true;
-        if (image.at(x, y) == kInk) bytes[byte] = static_cast<std::uint8_t>(bytes[byte] | bit);
+    eachGlyphPixel(layout, [&](const GlyphPixel& pixel) {
+        inCell[static_cast<std::size_t>(pixel.y * image.width + pixel.x)] = true;
+        if (image.at(pixel.x, pixel.y) == kInk)
+            bytes[pixel.byte] = static_cast<std::uint8_t>(bytes[pixel.byte] | pixel.bit);
     });
     // Runs before the file is written, so a refused sheet leaves an existing font file as it was.
     for (int y = 0; y < image.height; ++y)
